PDF/A exports accept supplementary XMP without looking at it. The text goes into the metadata packet as raw markup, so an unescaped ampersand, an unclosed element or a stray fragment yields a file whose metadata cannot be read, and nobody is told. Such a text should be refused with an EkReport when the PDF/A options are set. The French message should say whether the markup is malformed or is something other than rdf:Description elements, and near which line. Forbidden characters should also be dropped from that text and from the names and descriptions of associated files. Valid supplements must give the same packet as today.

The supplementary XMP is the one option that enters the packet as markup. Xmp trims it and puts it between the last description and the end of rdf:RDF, without escaping, and the comment there says that the caller must supply well-formed elements. Nothing enforces that sentence. DefinirPdfA copies AOptions into FOptions and raises no objection, so a mistake in the supplement ends up in the finished file.

A small example shows the effect. Take the supplement `<rdf:Description rdf:about="" xmlns:a="urn:a"><a:Nom>A & B</a:Nom></rdf:Description>`. Under the present lines it is inserted as it stands, and the bare ampersand makes the whole packet unparsable, including the part that declares PDF/A conformance. Under the new lines DefinirPdfA throws an EkReport saying that the supplementary metadata are malformed near line 1.

Well-formedness alone is not enough. The header describes XmpSupplementaire as whole rdf:Description elements, and XMP expects just those under rdf:RDF. A caller who pastes a complete packet, with its own x:xmpmeta element, supplies perfectly valid XML that is still wrong in that position. Plain text between the elements is wrong in the same way. I therefore check the documented contract as well as the syntax, with a separate message for each, because the two mistakes are corrected differently.

The check belongs in DefinirPdfA and not in Xmp. The writer promises that everything that can fail is checked before the first byte is written, and Produire asks for the metadata packet after that point. A refusal from Xmp would break this promise. In DefinirPdfA the error also reaches the caller at the moment the faulty option is handed over. I run the check before FPdfA and FOptions are assigned, so a refused supplement leaves the writer's mode and options as they were.

For the parsing I use QXmlStreamReader, which is part of the same Qt core library as QString and QStringList. Searching the text for unbalanced brackets by hand would miss most faults, such as a mismatched closing tag or an undeclared prefix. The stream reader also needs no tree in memory, and the check only has to know the current depth and the name of the element that starts.

The supplement cannot be parsed by itself. It may hold several rdf:Description elements, so it has no single root, and it normally uses the rdf prefix, which the surrounding packet declares. I read it between the same opening and closing lines that Xmp writes. To keep the two from drifting apart, OuvertureRdf and FermetureRdf supply those lines to both. The xpacket lines stay in Xmp, since they have no bearing on element structure or namespaces.

Depth tells whose element is being read. Before a start element is counted, a depth of 0 means x:xmpmeta, 1 means rdf:RDF, and 2 means an element the supplement places directly under rdf:RDF. Only at depth 2 must the name be Description in the RDF namespace. I compare the namespace URI and not the prefix, because a caller may legitimately bind another prefix to the same URI. Deeper elements are the caller's own properties and are left alone.

One awkward case passes a plain syntax check. A supplement that contains `</rdf:RDF><rdf:RDF>` closes the packet's element and opens a second one, and the surrounding lines still balance. The flag rdfFerme catches this: once rdf:RDF has ended, any further start element is refused. If the supplement closes more than that without reopening, the packet's own closing lines no longer match, and the reader reports an error itself.

Entity references need separate treatment. The reader can report one that it cannot resolve as a token of its own, without raising an error, yet a packet without a DTD cannot define such an entity. I count it as malformed. The predefined ones such as `&amp;` arrive as ordinary characters and are accepted inside an element.

The line number has to make sense to the person who wrote the supplement. The reader counts from the start of the wrapped text, so I subtract the number of opening lines, which is 2: the supplement's first line is line 3 for the reader and becomes line 1. An element left open is only discovered at the packet's closing lines, beyond the end of the supplement, so the result is capped at the supplement's own line count. With `<rdf:Description rdf:about="">` alone, the reader stops on line 4, the subtraction gives 2, and the cap gives 1. The message says "vers la ligne" because the reader stands at the end of what it has just read. I do not pass the number as the second argument of EkReport, which would put "Ligne" in front of the sentence, and I leave out the reader's own explanation, which may not be in French.

Forbidden characters are the other half of the gap. The comment in DefinirPdfA explains that texts are cleaned once there, but the supplement is copied unchanged. I clean it with SansCaracteresInterdits before checking it, so a stray U+0001 is dropped and does not cause a refusal. Line feeds survive that function, so line numbers are unaffected.

The associated files have the same weakness in JointsPrepares, where j.Nom is only trimmed and nothing there touches the description. A name such as "a", U+0001, ".xml" keeps its control character today, and under the new lines it becomes "a.xml". I clean before the existing checks on purpose. A name made only of forbidden characters then raises the existing error for a missing name, and a pair such as that name and a plain "a.xml" is refused as a duplicate, since both would otherwise be stored under one name. Produire may already clean descriptions when it writes them, which still has to be checked, but cleaning twice gives the same text.

Valid input keeps its result. The opening and closing lines are the same strings in the same order, joined by the same line feed, and an accepted supplement is still trimmed and inserted between them. A blank supplement returns from the check at once and adds nothing to the packet. The visible differences are the two new refusals and the dropped characters.

Tests should pin down both messages. The malformed group needs the bare ampersand, an unclosed element and an undeclared prefix; the other group needs loose text, a foreign element directly under rdf:RDF and the closed and reopened rdf:RDF. One case with the fault on a later line should fix the numbering, and one should confirm that Options() is unchanged after a refusal. On the accepting side, two consecutive rdf:Description elements with a comment between them should appear unchanged in Xmp(). For JointsPrepares, I would cover a cleaned name and description, a name that becomes empty, and two names that become equal.

@@ -1,11 +1,12 @@
 // What a PDF/A document adds to a plain one: the options with the characters
-// no PDF text or XMP packet may hold removed, the associated files checked,
-// completed and sorted by their name-tree key, the sRGB output intent's
-// profile, and the XMP metadata packet.
+// no PDF text or XMP packet may hold removed, the supplementary XMP checked,
+// the associated files checked, completed and sorted by their name-tree key,
+// the sRGB output intent's profile, and the XMP metadata packet.
 #include "Orv.Report.PDF.Ecrivain.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 #include "Hote.Format.h"
@@ -14,11 +15,11 @@
 #include "Orv.Report.PDF.Interne.h"
 
 // Supplies the PDF/A side of the writer, with text helpers shared by the other parts. DefinirPdfA
-// switches the writer to PDF/A and stores cleaned options; Produire later has JointsPrepares check
-// and sort the associated files and ProfilSrgb deliver the colour profile, both before the first
-// byte is written, then asks Xmp for the metadata packet. CleTextePdf and EstAsciiImprimable
-// encode the rule by which Produire spells a file name in the name tree, so the sort order and the
-// written keys must change together.
+// checks the supplementary XMP, switches the writer to PDF/A and stores cleaned options; Produire
+// later has JointsPrepares check and sort the associated files and ProfilSrgb deliver the colour
+// profile, both before the first byte is written, then asks Xmp for the metadata packet.
+// CleTextePdf and EstAsciiImprimable encode the rule by which Produire spells a file name in the
+// name tree, so the sort order and the written keys must change together.
 QString EchapperXmp(const QString& ATexte) {
     QString r = ATexte;
     // The ampersand goes first: replaced after the others, it would turn the "&lt;" just made into
@@ -78,15 +79,84 @@
     return r;
 }
 
-// Works on a copy and returns it complete and sorted, or throws on an empty name, a repeated name
-// or an unknown relation. Produire numbers the file objects by their position in this list.
+namespace {
+
+const QString EspaceRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+
+// How many elements are open directly inside rdf:RDF: x:xmpmeta and rdf:RDF itself.
+constexpr int ProfondeurRdf = 2;
+
+// The elements that surround every description of the packet. Xmp writes these lines and
+// VerifierXmpSupplementaire reads the caller's text between them, so both see the same prefixes.
+QStringList OuvertureRdf() {
+    return {QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"),
+            QStringLiteral("<rdf:RDF xmlns:rdf=\"") + EspaceRdf + QStringLiteral("\">")};
+}
+
+QStringList FermetureRdf() {
+    return {QStringLiteral("</rdf:RDF>"), QStringLiteral("</x:xmpmeta>")};
+}
+
+// Throws unless the text is made of whole, well-formed rdf:Description elements; white space and
+// comments may stand between them. A blank text is accepted, since Xmp leaves it out.
+void VerifierXmpSupplementaire(const QString& ATexte) {
+    if (ATexte.trimmed().isEmpty()) return;
+    const QString malForme =
+        QStringLiteral("PDF/A : les métadonnées XMP supplémentaires sont mal formées (vers la ligne %d)");
+    const QString horsDescription = QStringLiteral(
+        "PDF/A : les métadonnées XMP supplémentaires ne doivent contenir que des éléments rdf:Description "
+        "(vers la ligne %d)");
+    const QStringList ouverture = OuvertureRdf();
+    const QString paquet = ouverture.join(QLatin1Char(LF)) + QLatin1Char(LF) + ATexte + QLatin1Char(LF) +
+                           FermetureRdf().join(QLatin1Char(LF));
+    QXmlStreamReader lecteur(paquet);
+    const auto refuser = [&](const QString& AModele) {
+        // Counted from the first line of the caller's text. An element left open is only noticed
+        // on the closing lines, hence the upper bound.
+        const qint64 ligne =
+            std::min<qint64>(lecteur.lineNumber() - ouverture.size(), ATexte.count(QLatin1Char(LF)) + 1);
+        throw EkReport(Format(AModele, {ligne}));
+    };
+    int profondeur = 0;
+    bool rdfFerme = false;
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        if (lecteur.isStartElement()) {
+            // The namespace is compared and not the prefix, which the caller is free to choose.
+            const bool description =
+                lecteur.name() == QLatin1String("Description") && lecteur.namespaceUri() == EspaceRdf;
+            // An element met after the end of rdf:RDF means that the text closed it and opened
+            // another one: well-formed, but no longer inside the packet's own rdf:RDF.
+            if (rdfFerme || (profondeur == ProfondeurRdf && !description)) refuser(horsDescription);
+            ++profondeur;
+        } else if (lecteur.isEndElement()) {
+            if (profondeur == ProfondeurRdf) rdfFerme = true;
+            --profondeur;
+        } else if (lecteur.isEntityReference()) {
+            // Reported without an error by the reader, but the packet has no DTD to define it.
+            refuser(malForme);
+        } else if (lecteur.isCharacters() && !lecteur.isWhitespace() && profondeur == ProfondeurRdf) {
+            refuser(horsDescription);
+        }
+    }
+    if (lecteur.hasError()) refuser(malForme);
+}
+
+}  // namespace
+
+// Works on a copy and returns it cleaned, complete and sorted, or throws on an empty name, a
+// repeated name or an unknown relation. Produire numbers the file objects by their position in
+// this list.
 QList<TkFichierJointPdf> JointsPrepares(const QList<TkFichierJointPdf>& AJoints, TkDate ADateDocument) {
     static const QString Relations[] = {QStringLiteral("Source"), QStringLiteral("Data"), QStringLiteral("Alternative"),
                                         QStringLiteral("Supplement"), QStringLiteral("Unspecified")};
     QList<TkFichierJointPdf> joints = AJoints;
     QSet<QString> vus;
     for (TkFichierJointPdf& j : joints) {
-        j.Nom = j.Nom.trimmed();
+        // Cleaned before the checks, so that a name made only of forbidden characters counts as
+        // empty, and two names that differ only by such characters count as the same.
+        j.Nom = SansCaracteresInterdits(j.Nom).trimmed();
+        j.Description = SansCaracteresInterdits(j.Description);
         if (j.Nom.isEmpty()) throw EkReport(QStringLiteral("PDF/A : un fichier joint n'a pas de nom"));
         // Names are compared without regard to case: "Facture.xml" and "FACTURE.XML" count as the
         // same file and are refused.
@@ -138,9 +208,15 @@
 
 // Call this before Produire: the flag decides which fonts and images are accepted and what objects
 // 3 to 6 contain. The associated files are only stored here; their checks run in JointsPrepares.
+// Throws when the supplementary XMP is not made of well-formed rdf:Description elements.
 void TkEcrivainPdf::DefinirPdfA(const TkOptionsPdfA& AOptions) {
+    // Checked here because Xmp runs once bytes have been written, and before any assignment so
+    // that a refusal leaves the writer as it was.
+    const QString supplement = SansCaracteresInterdits(AOptions.XmpSupplementaire);
+    VerifierXmpSupplementaire(supplement);
     FPdfA = true;
     FOptions = AOptions;
+    FOptions.XmpSupplementaire = supplement;
     // Cleaned once, so that the information dictionary and the XMP packet,
     // which must agree, hold the same texts.
     FOptions.Titre = SansCaracteresInterdits(FOptions.Titre);
@@ -160,8 +236,7 @@
     // The begin attribute holds U+FEFF, which the final conversion to UTF-8 turns into EF BB BF
     // and which tells a scanner the packet's encoding.
     l << QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>")
-      << QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">")
-      << QStringLiteral("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">")
+      << OuvertureRdf()
       << QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">")
       << QStringLiteral("<pdfaid:part>3</pdfaid:part>") << QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")
       << QStringLiteral("</rdf:Description>")
@@ -190,10 +265,10 @@
       << QStringLiteral("<pdf:Producer>") + Producteur + QStringLiteral("</pdf:Producer>")
       << QStringLiteral("</rdf:Description>");
     // This text is inserted as markup, without escaping, between the last description and the end
-    // of rdf:RDF. The caller must therefore supply well-formed elements that may stand there and
-    // that declare their own namespaces.
+    // of rdf:RDF. DefinirPdfA has already refused anything but well-formed rdf:Description
+    // elements, which declare every namespace they use except x and rdf.
     const QString supplement = FOptions.XmpSupplementaire.trimmed();
     if (!supplement.isEmpty()) l << supplement;
-    l << QStringLiteral("</rdf:RDF>") << QStringLiteral("</x:xmpmeta>") << QStringLiteral("<?xpacket end=\"w\"?>");
+    l << FermetureRdf() << QStringLiteral("<?xpacket end=\"w\"?>");
     return l.join(QLatin1Char(LF)).toUtf8();
 }
